Joining zlib parts does not cope with parts that hold no data. Joining an empty list gives a header and a checksum with no deflate block between them, which no decoder accepts. The same goes wrong when the last part is a default `Part`, so a caller that learns late that its data has ended cannot close the stream that way. Empty parts in the middle also cost bytes, and a leading one decides the level in the header. Parts without data should add nothing of their own, and the joined stream should still be properly ended. Streams whose parts all have data must stay as they are.

`appendJoined` writes the two header bytes, copies the `deflate` bytes of each part, folds the checksums together and writes the Adler-32. It relies entirely on the last part to bring a final block. That holds when the last part was compressed as the last one, but not when there are no parts, and not when the last part is a default `Part`, whose `deflate` is empty. The level line already has a branch for `parts.empty()`, so an empty list is an anticipated input, yet the stream it produces is broken.

With an empty list the level is 0, so `flevel` is 0 and `flg` works out as 1. The present output is 78 01 00 00 00 01: the header followed at once by the Adler-32 of no data. An inflater takes the first checksum byte as the header of a non-final stored block and then runs out of input. With the new lines the output is 78 01 03 00 00 00 00 01. The bytes 03 00 are a final block with the fixed codes that holds only the end-of-block code, ten bits padded to two bytes, and this is the shortest complete deflate stream.

The rule I want in the join is simple. A part with `length` 0 is passed over, and if the last part was passed over or there was none, the join writes that short final block itself. The block can be placed there safely because a part made to be followed by others ends on a byte boundary. A caller that only finds out afterwards that its data has ended can then add a default `Part` to parts that were all left open, and get a complete stream.

Another way would be to ask whether the last part's stream is still open and close it only then. `Part` carries no such flag, and the bytes do not settle it cheaply: an open stream ends in 00 00 FF FF, but so does a complete stream that consists of one empty stored block. Going by `length` needs no guess. It does mean that a last part which has data must still be compressed as the last one, as is required today.

Skipping must not disturb the checksum. The Adler-32 of no data is 1, and by the definition of Adler-32, appending zero bytes changes neither of its sums, so leaving such a part out of the `combineAdler` chain should give the same value as including it. The default `Part` already has `adler` 1 and `length` 0, which agrees with this.

The header level needs the same treatment. It comes from `parts.front()`, so a default `Part` placed before data compressed at level 9 gives 78 01, although everything in the stream was made at level 9. Taking the level from the first part that has data gives 78 DA. When no part has data I keep the first part's level, so joining a single empty part made at level 9 still announces that level, and an empty list still counts as level 0. The field is only informative, but a part that contributes nothing should not decide it.

`compress` can also save itself some work here. For empty data it currently goes on to allocate libdeflate's state for the level, only to produce a block that carries nothing. I return a ready part instead: the short final block for a last part, and a five-byte empty stored block otherwise, which leaves the stream open on a byte boundary. The part is thus still usable on its own, not just through the join. The early return comes after `byLevel.at`, so a level outside the array is rejected for empty data exactly as it is for any other.

`keepOpen` spells out LEN and NLEN of an empty stored block in a local array. The open empty part needs the same block with its header byte in front, so I make it one constant and let `keepOpen` append everything after the first byte, since by then the header bits are already in the stream. What it appends is still 00 00 FF FF, so open parts with data keep their bytes. The PNG code most likely always passes pieces with data, and its output should therefore not change.

Tests should inflate the result of joining an empty list, a single empty last part, and open parts followed by a default `Part`, checking both the data and the checksum. Another should put an empty part between two parts with data and expect exactly the bytes that come out without it. A last one should put a default `Part` before data at level 9 and check that the second header byte is DA.

@@ -8,6 +8,15 @@
 
 namespace glimor::imaging::zlib {
 namespace {
+
+// A complete stream of no data, the shortest there is: one final block with the
+// fixed codes (BFINAL 1, BTYPE 01) holding only the end-of-block code, seven zero
+// bits, then zeros to the byte boundary.
+constexpr std::uint8_t emptyFinal[] = {0x03, 0x00};
+
+// An empty stored block that is not final, begun on a byte boundary: the header
+// (BFINAL 0, BTYPE 00) padded to a byte, then LEN 0 and NLEN, its complement.
+constexpr std::uint8_t emptyStored[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
 
 // Leaves the first `size` bytes of a complete stream in `deflate`, open as compressPart says.
 void keepOpen(const std::uint8_t* stream, std::size_t size, platform::Bytes& deflate) {
@@ -20,8 +29,27 @@
   const unsigned used = last.endBit % 8;
   if (used != 0) deflate.back() &= static_cast<std::uint8_t>((1u << used) - 1);
   if (used == 0 || used > 5) deflate.push_back(0);
-  const std::uint8_t emptyStored[] = {0x00, 0x00, 0xFF, 0xFF}; // LEN 0, NLEN its complement
-  deflate.insert(deflate.end(), emptyStored, emptyStored + 4);
+  // The header is in place now; the rest of the block follows it.
+  deflate.insert(deflate.end(), std::begin(emptyStored) + 1, std::end(emptyStored));
+}
+
+// The part for a piece without data, made without a compressor.
+Part emptyPart(int level, bool last) {
+  Part part; // its Adler-32 and length are already those of no data
+  if (last)
+    part.deflate.assign(std::begin(emptyFinal), std::end(emptyFinal));
+  else
+    part.deflate.assign(std::begin(emptyStored), std::end(emptyStored));
+  part.level = level;
+  return part;
+}
+
+// The level the zlib header tells of: that of the first part with data, or of the
+// first part when none has any.
+int headerLevel(std::span<const Part> parts) {
+  for (const Part& part : parts)
+    if (part.length != 0) return part.level;
+  return parts.empty() ? 0 : parts.front().level;
 }
 
 } // namespace
@@ -35,6 +63,7 @@
 
 Part Compressor::compress(std::span<const std::uint8_t> data, int level, bool last) {
   auto& compressor = byLevel.at(static_cast<std::size_t>(level));
+  if (data.empty()) return emptyPart(level, last);
   if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
   if (!compressor) throw std::bad_alloc();
   const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), data.size());
@@ -54,18 +83,23 @@
 
 void appendJoined(platform::Bytes& out, std::span<const Part> parts) {
   // CMF 0x78: deflate with a 32 KiB window. FLG: FLEVEL in the top two bits as zlib
-  // would set it for the (first part's) level, only informative; no preset
+  // would set it for the level (see headerLevel), only informative; no preset
   // dictionary; FCHECK making CMF FLG a multiple of 31.
-  const int level = parts.empty() ? 0 : parts.front().level;
+  const int level = headerLevel(parts);
   const unsigned flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
   const unsigned flg = flevel << 6 | (31 - (0x7800 | flevel << 6) % 31);
   out.push_back(0x78);
   out.push_back(static_cast<std::uint8_t>(flg));
   std::uint32_t adler = 1;
   for (const Part& part : parts) {
+    if (part.length == 0) continue; // its blocks would only take space
     out.insert(out.end(), part.deflate.begin(), part.deflate.end());
     adler = combineAdler(adler, part.adler, part.length);
   }
+  // The final block comes with the last part's data. Without any there, the stream
+  // is still open, on a byte boundary, and is ended here.
+  if (parts.empty() || parts.back().length == 0)
+    out.insert(out.end(), std::begin(emptyFinal), std::end(emptyFinal));
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
 }
 
